When the system cannot give the ids of a duplicated thread handle, the scan still lists "TID: 0" and "PID: 0" below it, as if they were real ids, and then tries to open process 0. A token whose account name comes back empty likewise gets a bare "Username: " line. These entries mislead anyone reading the tree or the log. A thread or token detail should be listed only when there is a real value to show, as is already done for process ids, image paths and object names, and details that do have a value must read as they do now.

The thread branch treats whatever the system returns as an id. ResolveThreadHandle puts the result of GetThreadId straight into "TID: " plus DecimalText, and does the same with GetProcessIdOfThread and "PID: ". Both functions return 0 when they fail, so a failed question becomes a line that looks like an ordinary answer. The code then carries on and passes that 0 to OpenProcess, which has no useful process to open.

This failure is an expected case. Duplication falls back to a copy with no access at all after two refusals, and such a copy is still a valid handle that reaches the type branches. Asking it for an id most likely fails, because those functions need a query right on the handle. ResolveProcessHandle already allows for this with its id != 0 test, so the two branches disagree about what 0 means.

The token branch has a smaller form of the same fault. LookupTokenUserName returning false is handled, but after a successful return the text is cut at its first zero character and put out without another look. If the name is empty or begins with a zero character, account ends up empty and the line is just "Username: ". That case is probably rare, but the line says nothing when it happens. ResolveNamedObject and AddImageLine already test for an empty text before adding their line.

I could add one more if to each faulty place, and that would be enough for the visible symptom. But the rule would then be written separately in every branch, which is how the thread and token branches came to miss it. I prefer to state it once in AddAnswerLine, which takes a label and an answer and adds nothing when the answer is empty. AddIdLine builds on it by turning id 0 into an empty answer. The image, process and named-object branches go through the same helpers, with the same conditions they have today. I do not put the check into AddDetail itself, because it receives the finished text, where the label hides whether a value followed, and the file branch calls it from another source file.

Take a thread copy for which GetThreadId and GetProcessIdOfThread both return 0. Today the entry gets "TID: 0" and "PID: 0", and OpenProcess is called with access 0x410 and id 0. With the helpers neither line appears and the function returns before OpenProcess. For a thread with id 5320 in process 1844, both versions give "TID: 5320" and "PID: 1844" in that order, and then open process 1844 for its image line.

The two thread questions stay independent of each other. If only the thread id is 0, the "TID: " line is left out, but the process id is still asked for and can still lead to an image line. If only the process id is 0, the "TID: " line stays and the function stops there. That is why AddIdLine returns whether it put a line out: the thread branch needs the answer to decide whether there is a process to open. I leave the HasEntryPoint checks and their order alone, and DetailIconIndex is still set to 4 before any question is asked, so a thread entry without ids keeps its thread image.

One ambiguity remains, and I accept it: the system's idle process really has id 0, and its value cannot be told apart from a failure here. The process branch already leaves 0 out, so treating it the same way for threads at least makes the output consistent.

A test with the scripted machine should pin down four thread cases: both ids present, both 0, only the thread id 0, and only the process id 0. The cases with process id 0 should also check that no process is opened with id 0. For tokens, a successful lookup with an empty name should give no "Username: " line, while a normal name gives the same line as before. Any existing test that expects a zero id line would have to be looked at, though I would not expect one to rely on it.

@@ -23,13 +23,28 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr int32_t kUnresolvedImage = 11;
 
+// One detail line of a label and the answer to the question behind it; no line when the
+// answer is empty, as a bare label would tell the reader nothing. Returns whether the line
+// was put out.
+bool AddAnswerLine(HandleResolution& resolution, const std::string& label, const std::string& answer) {
+  if (answer.empty()) return false;
+  AddDetail(resolution, label + answer);
+  return true;
+}
+
+// The same for a process or thread id. The system answers 0 when the question failed, as it
+// may for a copy without query access, so a 0 is not shown as if it were an id.
+bool AddIdLine(HandleResolution& resolution, const std::string& label, uint32_t id) {
+  return AddAnswerLine(resolution, label, id == 0 ? std::string() : DecimalText(id));
+}
+
 // The "Imagename: " line for a process handle, when its path has a drive letter.
 void AddImageLine(HandleResolution& resolution, SysHandle process) {
   InventorySystem& system = resolution.state.system;
   std::string& path = resolution.state.ImageNameBuffer;
   if (ReadProcessImagePath(system, process, path) == 0) return;
   path = resolution.state.Drives.DrivePathOf(path);
-  if (!path.empty()) AddDetail(resolution, LanguageText(3) + path);
+  AddAnswerLine(resolution, LanguageText(3), path);
 }
 
 void ResolveProcessHandle(HandleResolution& resolution) {
@@ -37,19 +52,19 @@
   resolution.DetailIconIndex = 2;
   AddImageLine(resolution, resolution.duplicate);
   if (!system.HasEntryPoint(EntryPoint::GetProcessId)) return;
-  const uint32_t id = system.GetProcessId(resolution.duplicate);
-  if (id != 0) AddDetail(resolution, "PID: " + DecimalText(id));
+  AddIdLine(resolution, "PID: ", system.GetProcessId(resolution.duplicate));
 }
 
 void ResolveThreadHandle(HandleResolution& resolution) {
   InventorySystem& system = resolution.state.system;
   resolution.DetailIconIndex = 4;
   if (!system.HasEntryPoint(EntryPoint::GetThreadId)) return;
-  const uint32_t threadId = system.GetThreadId(resolution.duplicate);
-  AddDetail(resolution, "TID: " + DecimalText(threadId));
+  // The two ids are asked independently: without the thread's id the process's may still
+  // be had, and only a process with an id can be opened for its image.
+  AddIdLine(resolution, "TID: ", system.GetThreadId(resolution.duplicate));
   if (!system.HasEntryPoint(EntryPoint::GetProcessIdOfThread)) return;
   const uint32_t processId = system.GetProcessIdOfThread(resolution.duplicate);
-  AddDetail(resolution, "PID: " + DecimalText(processId));
+  if (!AddIdLine(resolution, "PID: ", processId)) return;
   OwnedHandle process(system, system.OpenProcess(kProcessQueryInformationVmRead, processId));
   if (process) AddImageLine(resolution, process.value());
 }
@@ -61,7 +76,7 @@
   if (!system.LookupTokenUserName(resolution.duplicate, account)) return;
   account = account.substr(0, account.find('\0'));
   account = CutToWholeCharacters(system, account, kImageNameBufferSize);
-  AddDetail(resolution, "Username: " + account);
+  AddAnswerLine(resolution, "Username: ", account);
 }
 
 void ResolveNamedObject(HandleResolution& resolution) {
@@ -74,7 +89,7 @@
   const bool direct = resolution.row.NameAskedDirectly && resolution.state.TypesCalibrated;
   name = direct ? QueryObjectNameDirectly(resolution.state, resolution.duplicate)
                 : QueryObjectNameBounded(resolution.state, resolution.duplicate);
-  if (!name.empty()) AddDetail(resolution, LanguageText(7) + name);
+  AddAnswerLine(resolution, LanguageText(7), name);
 }
 
 // The row of a type number the type list does not cover, made for the current process when
